The distortions' install step reads as one line per distortion until it reaches the perspective tilt and the ripple. There, piece-by-piece registrations and half a dozen comment lines interrupt the list, some comments repeat each other, and the reason for each exception is split across several places. We want install to read as a plain list of distortions, with each exception and its whole explanation together in one spot, so that nobody "corrects" a lookup string by mistake. Every lookup string, the class behind it and the registration order must stay as they are.

install() works at two levels of detail. Bump, free transform, glass, mesh, pinch, polar transform, resize and swirl each take one registerTriple call with a stem. The tilt and the ripple sit in the middle of that list as separate registerView, registerSettings and registerFilter calls with comments woven between them. Someone scanning for which distortions are installed has to work out where each exception starts and ends.

The comments overlap as well. The tilt has one line saying it is looked up by these names, and another, placed between its two calls, saying that the class says Tilt while the string says Perspective. The ripple has a line above its filter announcing that the view has its own spelling, although the next statement is the filter, and then a second comment above the view that explains the spelling properly. Each exception has a single explanation, so it should be written once, above the calls it covers.

I give each exception a function in an unnamed namespace above install(): registerTilt and registerRipple. Each carries one comment and its registrations, and install() calls it at the position the registrations occupy today. The helpers take no parameters because each has exactly one caller and one fixed set of classes. They qualify their calls with featureclasses:: because the using directive is inside install() and does not reach them. An unnamed namespace keeps both names local to this source file, so the class declaration needs no new member.

The obvious alternative is to force the exceptions into registerTriple, and it does not work. registerTriple appends "Filter", "View" and "Settings" to one stem. With the stem "KPRipple" it would register the view as "KPRippleView", and a lookup of "KPRipleView" would then yield nothing. The tilt's strings do share the stem "KPPerspective", but it registers no filter here, so there is no third class to pass. A macro that pastes class names from a stem could shorten the regular calls, but it would hide names such as KPBumpFilter from a text search. If it also derived the strings, renaming a class would silently change its key, which the comment at the top of the file forbids. I leave the regular calls alone and keep the exceptional strings as whole literals.

Two lookups show that the results hold. Today "KPPerspectiveView" is tied to KPTiltView by a direct registerView call in install(); afterwards the same call with the same string and class runs inside registerTilt, so the lookup still makes a KPTiltView. Likewise "KPRipleView", with one p, maps to KPRipleView before and after, while "KPRippleFilter" and "KPRippleSettings" keep two. Neither the present code nor the new code registers "KPRippleView" or "KPPerspectiveFilter" here.

Order is the other thing to preserve. A later registration under the same name replaces the earlier one in the registry, so order could matter if two names coincided. They do not coincide here, but I still keep the sequence: the tilt stays between mesh and pinch, the ripple between resize and swirl, and within the ripple the filter comes before the view and the view before the settings. The header comment says that the tilt and the ripple are registered piece by piece, so I reword it to point to their own functions, and I keep its warning about renaming classes.

Callers still use only KPDistortTools::install(), so nothing outside has to follow. An existing screen test already runs install(); whether it looks up the irregular names still has to be checked. If it does not, it would be worth pinning that "KPPerspectiveView", "KPPerspectiveSettings", "KPRippleFilter", "KPRipleView" and "KPRippleSettings" all produce an instance after install(). Those five strings are the ones a well-meant cleanup is most likely to break, and the compiler cannot catch a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Ties name strings to the distortions' filter, view and panel classes, so that they can be looked
  * up by name. Where the three share a stem, one registerTriple call takes them in the order
- * filter, view, panel; the tilt and the ripple do not fit that pattern and are registered piece by
- * piece. The strings are lookup keys, so renaming a class must leave its string as it is.
+ * filter, view, panel; the tilt and the ripple do not fit that pattern, so each has a function of
+ * its own that install calls. The strings are lookup keys, so renaming a class must leave its
+ * string as it is.
  */
 #include "effects/blur/KPDistortTools.h"
 
@@ -37,6 +38,26 @@
 #include "features/oZFeatureClassRegistration.h"
 #include "gpu/KPMeshFilter.h"
 
+namespace {
+
+// The perspective tilt has no record and registers no filter; its corners are the free
+// transform's. The classes say Tilt and the strings say Perspective, so a search for one does not
+// find the other.
+void registerTilt() {
+  featureclasses::registerView<KPTiltView>("KPPerspectiveView");
+  featureclasses::registerSettings<KPTiltSettings>("KPPerspectiveSettings");
+}
+
+// The ripple's view is spelled with one p, unlike its filter and its panel, so no single stem
+// covers all three. Correcting the string here alone would break lookups that use this spelling.
+void registerRipple() {
+  featureclasses::registerFilter<KPRippleFilter>("KPRippleFilter");
+  featureclasses::registerView<KPRipleView>("KPRipleView");
+  featureclasses::registerSettings<KPRippleSettings>("KPRippleSettings");
+}
+
+}  // namespace
+
 void KPDistortTools::install() {
   using namespace featureclasses;
   registerTriple<KPBumpFilter, KPBumpView, KPBumpSettings>("KPBump");
@@ -44,20 +65,10 @@
   registerTriple<KPGlassFilter, KPGlassView, KPGlassSettings>("KPGlass");
   // The mesh filter's header comes from gpu/, unlike the other filters registered here.
   registerTriple<KPMeshFilter, KPMeshView, KPMeshSettings>("KPMesh");
-  // The perspective tilt has no record; its corners are the free transform's.
-  // The perspective tilt is looked up by these names.
-  registerView<KPTiltView>("KPPerspectiveView");
-  // The class says Tilt and the string says Perspective, so a search for one does not find the
-  // other.
-  registerSettings<KPTiltSettings>("KPPerspectiveSettings");
+  registerTilt();
   registerTriple<KPPinchFilter, KPPinchView, KPPinchSettings>("KPPinch");
   registerTriple<KPPolarTransformFilter, KPPolarTransformView, KPPolarTransformSettings>("KPPolarTransform");
   registerTriple<KPResizeFilter, KPResizeView, KPResizeSettings>("KPResize");
-  // The ripple's view is registered under its own spelling.
-  registerFilter<KPRippleFilter>("KPRippleFilter");
-  // Spelled with one p, unlike the filter's and the panel's strings, so no single stem covers all
-  // three. Correcting it here alone would break lookups that use this spelling.
-  registerView<KPRipleView>("KPRipleView");
-  registerSettings<KPRippleSettings>("KPRippleSettings");
+  registerRipple();
   registerTriple<KPSwirlFilter, KPSwirlView, KPSwirlSettings>("KPSwirl");
 }
